The proof file tests leave parts of the format unpinned. They refuse a path with too many hashes, but they do not show that a path of the maximum length, 63 hashes, is accepted and keeps its order. The only hash of the wrong size is far shorter than a real one. `next_proof_line` and `read_hash_lines`, which the witness's add-checkpoint body also relies on, are reached only through `parse_proof`. Please cover the longest path at leaf index 0, hashes one byte too short or too long, and what both readers return, leave unread and refuse. Library behaviour stays as it is.

The tests treat the proof file as a whole: text goes through `format_proof` and `parse_proof`, and the table of malformed files compares messages. That covers the layout well, but it is weak at the boundaries of the hash path. The table expects "the proof has more than 63 hashes" for `long_path`, so the limit is pinned from above. Nothing pins it from below. If the limit slipped to a smaller number, `long_path` would still be refused with a message naming 63, and the tests would stay green while valid proofs from very large trees were turned away.

The fix for that is a round trip with exactly 63 hashes. I fill each digest with its own byte, from 1 to 63, because a path made of identical hashes would compare equal even if two entries changed places. Order matters here, since the path runs from the leaf's sibling up. The same proof can carry index 0, which is the first leaf and therefore an ordinary value. It is also the one decimal number that legitimately starts with a zero, so a careless check for leading zeros would refuse it.

The hash size has a similar gap. The present case uses `AAAA`, which decodes to 3 bytes, so even a check on the length of the encoded text would catch it. Base64 makes near misses more interesting: 31, 32 and 33 bytes all encode to 44 characters and differ only in padding. I can derive both neighbours from `kHash` by keeping its first 40 characters, which stand for 30 bytes, and changing the last group. Ending in `AQ==` gives 31 bytes, and ending in `AQEB` gives 33. Both should give "a proof hash is not 32 bytes", the message the table already expects for `AAAA`. I put the 31-byte one after a good hash, so that the case also shows that a later line is checked.

The remaining need is the pair of readers. The header declares `next_proof_line` and `read_hash_lines` publicly and says that the witness's add-checkpoint body shares the line reader. Their contract has a part that a whole-file test shows only indirectly, namely where the `string_view` argument stands after the call. Another caller depends on that position just as much as on the returned value, so I want to call both readers directly. More table rows for `parse_proof` would not do this, because they see only the final result.

For `next_proof_line`, the input "first line\n\nlast\n" is enough. The first call should return "first line" and leave "\nlast\n". The second should return an empty line and leave "last\n", so an empty line counts as a line and is not skipped. For `read_hash_lines`, two `kHash` lines, an empty line and `kCheckpoint` should give two digests filled with 1 and leave precisely `kCheckpoint`. That remainder contains a non-ASCII dash, so the case also shows that the reader leaves the text behind the empty line alone.

Refusals need some care. The header promises printable ASCII only, so a tab, a CR and a non-ASCII dash must each make `next_proof_line` fail, and hash lines with no empty line after them must make `read_hash_lines` fail. The table fixes the messages that `parse_proof` returns, but which function produces each text is probably an internal matter. I therefore assert only the refusal when I call the readers directly, and leave the exact wording to the table. For the same reason I do not assert where the text stands after a failure, since the header does not define it.

All of this is test code, so no caller sees a change, and the existing checks keep their expectations. The new tests name `std::string_view` and `std::vector` themselves, so I include those two headers directly instead of relying on `core/tlog/proof.h` to bring them in. The comment at the top describes only `format_proof` and `parse_proof`, so it should mention the readers as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of a tlog proof file. format_proof writes an extra payload, a leaf index, a
  * hash path and a checkpoint, and parse_proof must give the same values back. parse_proof must
- * also refuse each malformed layout with its own message.
+ * also refuse each malformed layout with its own message. The line readers next_proof_line and
+ * read_hash_lines are also called directly, to check what they return and what they leave unread.
  */
 #include "core/tlog/proof.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyvox {
 namespace {
@@ -35,6 +38,46 @@
   EXPECT_EQ(parse_proof(format_proof(proof))->path.size(), 0u);
 }
 
+TEST(ProofFile, RoundTripOfTheLongestPath) {
+  ProofFile proof{"{\"seq\":0}", 0, {}, kCheckpoint};
+  // 63 hashes are the most that parse_proof accepts. Each one has its own fill byte, so that a
+  // hash out of order is noticed.
+  for (unsigned char i = 1; i <= 63; ++i) proof.path.emplace_back().fill(i);
+  auto back = parse_proof(format_proof(proof));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->index, 0u);
+  EXPECT_EQ(back->path, proof.path);
+  EXPECT_EQ(back->checkpoint, kCheckpoint);
+}
+
+TEST(ProofLines, NextLineAdvancesPastItsLf) {
+  std::string_view text = "first line\n\nlast\n";
+  auto line = next_proof_line(text);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, "first line");
+  EXPECT_EQ(text, "\nlast\n");
+  line = next_proof_line(text);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_TRUE(line->empty());
+  EXPECT_EQ(text, "last\n");
+  const std::string_view refused[] = {"a\tb\n", "a\r\n", "\u2014\n"};
+  for (std::string_view bad : refused) EXPECT_FALSE(next_proof_line(bad));
+}
+
+TEST(ProofLines, HashLinesEndPastTheEmptyLine) {
+  const std::string body = kHash + "\n" + kHash + "\n\n" + kCheckpoint;
+  std::string_view text = body;
+  auto path = read_hash_lines(text);
+  ASSERT_TRUE(path) << path.error();
+  Digest ones;
+  ones.fill(1);
+  EXPECT_EQ(*path, std::vector<Digest>(2, ones));
+  EXPECT_EQ(text, kCheckpoint);
+  const std::string unended = kHash + "\n";  // no empty line follows
+  text = unended;
+  EXPECT_FALSE(read_hash_lines(text));
+}
+
 TEST(ProofFile, RefusesMalformedFiles) {
   const std::string head = "c2sp.org/tlog-proof@v1\nextra eyJzZXEiOjF9\n";
   std::string long_path;
@@ -50,6 +93,9 @@
       {head + "1\n", "the third line is not \"index <N>\""},
       {head + "index 1\n" + kHash + "\n", "the proof ends before its checkpoint"},
       {head + "index 1\nAAAA\n\n" + kCheckpoint, "a proof hash is not 32 bytes"},
+      // 31 and 33 bytes: as base64 both are 44 characters long, just like a hash of 32 bytes.
+      {head + "index 1\n" + kHash + "\n" + kHash.substr(0, 40) + "AQ==\n\n" + kCheckpoint, "a proof hash is not 32 bytes"},
+      {head + "index 1\n" + kHash.substr(0, 40) + "AQEB\n\n" + kCheckpoint, "a proof hash is not 32 bytes"},
       {head + "index 1\n" + kHash + "\t\n\n" + kCheckpoint, "the proof contains a control or non-ASCII character"},
       {head + "index 1\n" + long_path + "\n" + kCheckpoint, "the proof has more than 63 hashes"},
       {head + "index 1\n\n", "the proof has no checkpoint after its empty line"},
